A porosity outside 0 to 1 in the rock-property section is taken as read but gives a warning. A negative KX, KY or KZ is taken with no word at all, so a misplaced minus sign goes unnoticed into the run. Negative permeabilities should give the same kind of warning, naming the permeability, the value and where it stands. This should hold for every KXOPT, KYOPT and KZOPT code and for the node modifications. The value is still used and the run goes on. A distribution gives at most one warning when it is read. Porosity warnings and the report stay as they are.

The rock-property section treats its two kinds of input differently. Each PHIOPT form of giving PHI ends in `check_porosity`, which passes the value to `gridio::check_range` with the bounds 0 and 1. `read_permeability` has no such call in any of its branches. In `read_rock_mods` the fields `t.name`, `t.lo` and `t.hi` are set only when `p` is 0, so the KX, KY and KZ records carry no range either.

A negative permeability has no physical meaning, and it is an easy slip in a free-format deck. These arrays feed the face transmissibilities, so a wrong sign probably surfaces much later, as a strange pressure solution or a solver that does not converge. The place to mention it is where the deck is read, because the record number is still known there.

I choose a warning and not a rejection. The section already takes an odd porosity as read and goes on, and a deck that runs today must keep running. Calling `S.deck().fail` would stop such decks, which is a much larger change than telling the user about the sign.

The obstacle is that the checking code is tied to porosity. `read_row` takes a general `name` but tests against the literals 0 and 1 and then calls `check_porosity`, which always says "PHI". The layer check sits in `read_porosity`, outside `read_layers`. Copying those tests into `read_permeability` would leave several versions of the same loop, so I prefer to describe the property once, as a name with its lower and upper bound, and let the readers take that description.

That gives a small `Range` struct with one constant for PHI and three for the permeabilities. `read_row` and `read_layers` receive the `Range` where they now receive the name, and they still build their end-of-file and invalid-value descriptions from `r.name`, so those texts keep their wording. `read_layers` can then do the layer check itself, which serves PHI and the permeabilities alike.

A permeability has no natural upper bound that I could defend, since fractures and high-permeability streaks reach very large values. I therefore use infinity as the upper bound, so that only the lower bound can trigger a warning. `check_range` takes both bounds as `float` and, going by its PHI message, prints them; the text probably reads "outside 0 to inf". That wording still has to be checked, but it is understandable. The alternative is a separate message through `warn`, which would not help with the modification records, because those are checked inside `read_modifications` through `ModTarget`.

Take KXOPT = -1 followed by a record holding -150. Today `read_permeability` reads the value, fills KX with -150 and writes the constant line to the report, and the diagnostics stream stays silent. Afterwards the array and the report line are the same, but `check_value` runs right after the read, with the subject "every block in the rock-property section". The user sees a warning for KX = -150 with the number of that record.

Now take KYOPT = 2 with II = 3, KK = 2 and the column record 100, -50, 200 for both layers. Today every row of both layers silently gets -50 in column 2. With the check, the first record gives one warning, for "column 2 of layer 1", and the second gives none, because `warn` has been cleared. Without that flag, a deck with many layers and the same bad column would repeat itself once per layer. This matters all the more because a null value keeps the column's value from the layer before.

The row form follows the rule porosity already has: the first row with a bad value is reported, by its block, and later rows of the same distribution are not. `read_row` now always receives the flag, so I turn the optional pointer into a reference. For the layer form, the single record gives one warning, for the first layer outside the range. The comparison stays in the form "not (v >= lo and v <= hi)", so a NaN counts as outside, just as in the present porosity tests. Zero is allowed, since an impermeable block is a legitimate input.

For the node modifications I set the three range fields for all four arrays from the same constants. `ModTarget` documents that a value outside the range is taken with a warning that names it and the record, which is what a KX, KY or KZ modification needs. The separate `names` array becomes redundant, because the `Range` already holds the name used in the record description and the item list. Modification records are separate deck lines, so the limit of one warning per distribution does not apply to them.

Porosity must behave as before. Its constant value, its first bad layer and its first bad block still go to `check_range` with "PHI", 0 and 1 and the same subjects. The layer warning moves from just after `read_layers` into it, but no deck record is read in between, so the record number is unchanged. The permeability checks write nothing through `S.out()`, so the main report is not affected.

A test should cover each permeability form with one negative value and look for the property name and the subject in the diagnostics: every block, a layer, a block and a column of a layer. It should also check that a distribution with several bad records gives a single warning, that a negative KZ modification is both stored and warned about, and that zero and very large values give no warning. The present porosity cases should pass untouched, which guards the shared helpers. `PARM1` keeps its signature, so the run driver needs no change.

@@ -1,5 +1,6 @@
 // Porosity and permeabilities of every block with their node modifications; the total pore volume
 // and the copy of the porosity kept for the chemical model.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,49 @@
   return kEmptyLines;
 }
 
-// Porosity outside 0 to 1 is taken as read, with a warning for the first such value of a record (of
-// the rows of a distribution, for the first row that has one).
-void check_porosity(State& S, float v, const std::string& subject) {
-  gridio::check_range(S, "PHI", v, 0, 1, section(subject));
+// The values a property should have. One outside lo to hi is taken as read, with a warning for the
+// first such value of a record (of the records of a distribution, for the first that has one).
+struct Range {
+  const char* name;
+  float lo, hi;
+  bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr Range kPorosity{"PHI", 0, 1};
+// By direction: a negative permeability is warned about, a large one is not.
+constexpr Range kPermeability[3] = {{"KX", 0, kNoLimit}, {"KY", 0, kNoLimit}, {"KZ", 0, kNoLimit}};
+
+void check_value(State& S, const Range& r, float v, const std::string& subject) {
+  gridio::check_range(S, r.name, v, r.lo, r.hi, section(subject));
+}
+
+// Warns about the first value of one record that lies outside the range, naming it by its number
+// ("layer 3", or "column 2 of layer 1" with a rest). Returns whether there was one.
+bool check_record(State& S, const Range& r, const std::vector<float>& values, const std::string& unit,
+                  const std::string& rest = "") {
+  for (std::size_t n = 0; n < values.size(); ++n)
+    if (!r.holds(values[n])) {
+      check_value(S, r, values[n], unit + " " + std::to_string(n + 1) + rest);
+      return true;
+    }
+  return false;
 }
 
 // Reads one row J of layer K (I = 1..II) straight into A and echoes it through the row layout. A
-// porosity row outside 0 to 1 is warned about only while *warn is set, which the warning clears: a
-// grid of porosities written in percent gives one warning, not one per row.
-void read_row(State& S, F3& A, const std::string& name, const Layout& row, int32_t J, int32_t K,
-              bool* warn = nullptr) {
+// row with a value outside the range is warned about only while warn is set, which the warning
+// clears: a grid of porosities written in percent gives one warning, not one per row.
+void read_row(State& S, F3& A, const Range& r, const Layout& row, int32_t J, int32_t K, bool& warn) {
   std::vector<textio::Item> items;
   for (int32_t I = 1; I <= S.II; ++I) items.emplace_back(A(I, J, K));
-  S.deck().read(items, section(name + " of row J=" + std::to_string(J) + " of layer " + std::to_string(K)));
-  if (warn && *warn)
+  S.deck().read(items, section(std::string(r.name) + " of row J=" + std::to_string(J) + " of layer " +
+                               std::to_string(K)));
+  if (warn)
     for (int32_t I = 1; I <= S.II; ++I)
-      if (!(A(I, J, K) >= 0 && A(I, J, K) <= 1)) {
-        check_porosity(S, A(I, J, K),
-                       "block (" + std::to_string(I) + "," + std::to_string(J) + "," + std::to_string(K) + ")");
-        *warn = false;
+      if (!r.holds(A(I, J, K))) {
+        check_value(S, r, A(I, J, K),
+                    "block (" + std::to_string(I) + "," + std::to_string(J) + "," + std::to_string(K) + ")");
+        warn = false;
         break;
       }
   gridio::write_row(S, row, A, S.II, J, K);
@@ -50,11 +74,12 @@
 }
 
 // The KK layer values of one record; every block of layer K takes the value of layer K.
-std::vector<float> read_layers(State& S, F3& A, const std::string& name) {
+std::vector<float> read_layers(State& S, F3& A, const Range& r) {
   std::vector<float> layer(static_cast<std::size_t>(S.KK), 0.0f);
   std::vector<textio::Item> items;
   for (float& v : layer) items.emplace_back(v);
-  S.deck().read(items, section(name + " of layers 1 to KK"));
+  S.deck().read(items, section(std::string(r.name) + " of layers 1 to KK"));
+  check_record(S, r, layer, "layer");
   for (int32_t K = 1; K <= S.KK; ++K)
     for (int32_t J = 1; J <= S.JJ; ++J)
       for (int32_t I = 1; I <= S.II; ++I) A(I, J, K) = layer[std::size_t(K - 1)];
@@ -80,18 +105,13 @@
   if (PHIOPT < 0) {
     float v = 0;
     S.deck().read({v}, section("the PHI of every block"));
-    check_porosity(S, v, "every block");
+    check_value(S, kPorosity, v, "every block");
     fill(S, S.PHI, v);
     static const Layout kPorosityAll(R"(T15, "POROSITY (PHI) IS INITIALLY SET AT", F8.4, " FOR ALL", " NODES", /, /)");
     S.out().write(empty_lines());
     S.out().write(kPorosityAll, {v});
   } else if (PHIOPT == 0) {
-    const std::vector<float> layer = read_layers(S, S.PHI, "PHI");
-    for (int32_t K = 1; K <= S.KK; ++K)
-      if (const float v = layer[std::size_t(K - 1)]; !(v >= 0 && v <= 1)) {
-        check_porosity(S, v, "layer " + std::to_string(K));
-        break;
-      }
+    const std::vector<float> layer = read_layers(S, S.PHI, kPorosity);
     static const Layout kPorosityLayer(R"(/, /, T15, "POROSITY IN LAYER", I5, " IS INITIALLY SET AT", F8.5, " FOR ALL NODES", /)");
     for (int32_t K = 1; K <= S.KK; ++K) S.out().write(kPorosityLayer, {K, layer[std::size_t(K - 1)]});
   } else {
@@ -99,7 +119,7 @@
     bool warn = true;
     for (int32_t K = 1; K <= S.KK; ++K) {
       gridio::write_layer_header(S, K);
-      for (int32_t J = 1; J <= S.JJ; ++J) read_row(S, S.PHI, "PHI", porosity_row(), J, K, &warn);
+      for (int32_t J = 1; J <= S.JJ; ++J) read_row(S, S.PHI, kPorosity, porosity_row(), J, K, warn);
     }
   }
   // Pore volume and the copy of the porosity, both before any node modification.
@@ -137,22 +157,25 @@
 // Code < 0: one value; 0: one per layer; 1: rows of every layer; 2 or more: one record of column
 // values per layer, the same in every row.
 void read_permeability(State& S, int d, int32_t code, F3& A) {
-  const std::string name = d == 0 ? "KX" : d == 1 ? "KY" : "KZ";
+  const Range& r = kPermeability[d];
+  const std::string name = r.name;
   const PermLayouts& L = perm_layouts(d);
+  bool warn = true;  // until one record of a distribution has been warned about
   if (code < 0) {
     float v = 0;
     S.deck().read({v}, section("the " + name + " of every block"));
+    check_value(S, r, v, "every block");
     fill(S, A, v);
     S.out().write(empty_lines());
     S.out().write(L.constant, {v});
   } else if (code == 0) {
-    const std::vector<float> layer = read_layers(S, A, name);
+    const std::vector<float> layer = read_layers(S, A, r);
     for (int32_t K = 1; K <= S.KK; ++K) S.out().write(L.per_layer, {K, layer[std::size_t(K - 1)]});
   } else if (code == 1) {
     S.out().write(L.dist);
     for (int32_t K = 1; K <= S.KK; ++K) {
       gridio::write_layer_header(S, K);
-      for (int32_t J = 1; J <= S.JJ; ++J) read_row(S, A, name, permeability_row(), J, K);
+      for (int32_t J = 1; J <= S.JJ; ++J) read_row(S, A, r, permeability_row(), J, K, warn);
     }
   } else {
     // One column list serves every layer: a null value keeps the column's value of the layer before.
@@ -163,6 +186,7 @@
       std::vector<textio::Item> items;
       for (float& v : column) items.emplace_back(v);
       S.deck().read(items, section(name + " of columns 1 to II of layer " + std::to_string(K)));
+      if (warn && check_record(S, r, column, "column", " of layer " + std::to_string(K))) warn = false;
       for (int32_t J = 1; J <= S.JJ; ++J) {
         for (int32_t I = 1; I <= S.II; ++I) A(I, J, K) = column[std::size_t(I - 1)];
         gridio::write_row(S, permeability_row(), A, S.II, J, K);
@@ -182,16 +206,14 @@
   static const Layout kPorosityMods(
       R"(/, /, T15, "**********POROSITY NODE MODIFICATIONS**********", /, /, T15, "     I    J    K         NEW PHI VALUE")");
   F3* arrays[4] = {&S.PHI, &S.KX, &S.KY, &S.KZ};
-  const char* names[4] = {"PHI", "KX", "KY", "KZ"};
   for (int p = 0; p < 4; ++p) {
-    const std::string n = names[p];
+    const Range& r = p == 0 ? kPorosity : kPermeability[p - 1];
+    const std::string n = r.name;
     gridio::ModTarget t{*arrays[p], S.II, S.JJ, S.KK, "a " + n + " node modification record in the rock-property section",
                         "I, J, K, new " + n + " value"};
-    if (p == 0) {
-      t.name = "PHI";
-      t.lo = 0;
-      t.hi = 1;
-    }
+    t.name = r.name;
+    t.lo = r.lo;
+    t.hi = r.hi;
     const Layout& header = p == 0 ? kPorosityMods : perm_layouts(p - 1).mods;
     if (!gridio::read_modifications(S, count[p], header, t, at) || MODPRT != 1) continue;
     if (p == 0)
